In the score model tests, some input notes and tempo maps start as default objects and are then patched field by field, so a reader has to replay the assignments to learn what is tested. State these inputs in full where they are declared, in the same order and with the same values, so that each case reads at a glance and every existing check stays.

The list `notes` opens with four notes made by `note16`, but three more reach it by another route. `tiny` and `halfway` are default `model::Note` objects that get `pitch`, `start` and `length` in separate statements and are then pushed. `silent` is made one sixteenth long by `note16(67, 1, 1)` and has its length overwritten with 0 on the next line. The seven inputs belong together, yet the initializer shows only four of them, and the last one first states a length that is not the one under test. The two tempo maps have the same shape on a smaller scale: `none` is built with its default meter and then cleared, and `map` is built with that meter and then has its `meters` replaced.

The cause is the declare-then-assign idiom, which designated initializers replace directly. `model::Note` and `model::TempoMap` are plain aggregates whose members all have default initializers, so I can name just the fields that matter and the others keep their defaults. I considered using `note16` for all seven notes, but it takes whole sixteenths and multiplies them by 240 ticks, so it cannot express a length of 10 ticks or a start at 3 * 240 + 120. For the note without length it fits exactly, because `note16(67, 1, 0)` gives the length 0 at once. A new helper taking raw ticks would only repeat what the named fields already say.

The values do not move. `tiny` ends up today with pitch 65, start 480 and length 10, and `{.pitch = 65, .start = 2 * 240, .length = 10}` gives the same three values with the same default velocity and channel. `silent` ends up with pitch 67, start 240 and length 0, and `note16(67, 1, 0)` yields exactly that. For `none`, `{.meters = {}}` leaves the default tempo list alone and makes the meter list empty, as `clear()` does.

Two details need care. The explicit `.meters = {}` has to stay, because leaving the field out would bring back the default 4/4 event, and the three `build_bars(none, ...)` checks would then no longer exercise a map without meters. The order of the notes also matters: `track_notes` is probably compared with an ordered list, so the three notes follow the first four in their present order. Designators must follow declaration order as well, which `pitch`, `start`, `length` does.

Once nothing is patched afterwards, `notes`, `none` and `map` can all be `const`; `midi_clip` takes its notes by value and `build_bars` takes the map by const reference, so both accept them. The remarks on the short and the halfway note move above their entries, and the note without length gets one too, since its purpose is stated nowhere beside it today. No expectation needs to change, and the existing checks already pin down the behaviour, so I see no need for a further test.

@@ -93,8 +93,7 @@
   EXPECT_EQ(bars[4], (ScoreBar{64, 12, {3, 4}}));
   EXPECT_EQ(bars[5], (ScoreBar{76, 12, {3, 4}}));
 
-  model::TempoMap none;
-  none.meters.clear();
+  const model::TempoMap none{.meters = {}};
   EXPECT_EQ(build_bars(none, 0), (std::vector<ScoreBar>{{0, 16, {4, 4}}}));
   EXPECT_EQ(build_bars(none, 17).size(), 2u);
   EXPECT_EQ(build_bars(none, std::numeric_limits<std::int64_t>::max()).size(), kMaxBars);
@@ -134,8 +133,7 @@
        {}},
   };
   for (const auto& c : cases) {
-    model::TempoMap map;
-    map.meters = c.meters;
+    const model::TempoMap map{.meters = c.meters};
     std::vector<std::string> warnings;
     EXPECT_EQ(build_bars(map, c.last_end, &warnings), c.bars) << c.what;
     EXPECT_EQ(warnings, c.warnings) << c.what;
@@ -159,24 +157,17 @@
   using score_fixtures::midi_clip;
   model::Session s;
   // A clip from sixteenth 4 to 12, and a muted one.
-  std::vector<model::Note> notes = {
+  const std::vector<model::Note> notes = {
       note16(61, -1, 2),                   // begins before the clip
       note16(62, 0, 1), note16(63, 8, 1),  // begins at its end
       note16(64, 6, 4),                    // runs past its end: cut there
-  };
-  model::Note tiny;  // shorter than half a sixteenth: still one
-  tiny.pitch = 65;
-  tiny.start = 2 * 240;
-  tiny.length = 10;
-  notes.push_back(tiny);
-  model::Note halfway;  // a tick exactly halfway goes up
-  halfway.pitch = 66;
-  halfway.start = 3 * 240 + 120;
-  halfway.length = 240;
-  notes.push_back(halfway);
-  model::Note silent = note16(67, 1, 1);
-  silent.length = 0;
-  notes.push_back(silent);
+      // Shorter than half a sixteenth: still one.
+      {.pitch = 65, .start = 2 * 240, .length = 10},
+      // A tick exactly halfway goes up.
+      {.pitch = 66, .start = 3 * 240 + 120, .length = 240},
+      // Without any length: left out.
+      note16(67, 1, 0),
+  };
   score_fixtures::add_track_with(s, model::TrackKind::Midi, "M",
                                  {midi_clip(4 * kSixteenthSamples, 8 * kSixteenthSamples, notes),
                                   midi_clip(20 * kSixteenthSamples, 8 * kSixteenthSamples, {note16(70, 0, 1)}, true)});
